Looking up one adapter by its host number depends on the order in which /proc/scsi happens to list its entries. If an unreadable entry of some other driver comes before the wanted adapter, get_adapter_info and get_adapter_module_name give up with that entry's error, although the adapter is there. If the same entry comes later, the lookup succeeds. Both functions should describe an adapter that can be found, whatever unrelated entries are broken. When no adapter has the number, the first unreadable entry should still decide the error code, with today's values.

Both get_adapter_info and get_adapter_module_name search for one host number, and both do it with a visitor passed to walk. Any answer other than kGoOn ends the walk. The two visitors answer -2 for Ev::StatDriver, -3 for Ev::OpenDriver and -4 for Ev::StatFile, the last one spelled -EINTR in get_adapter_module_name. So the first entry that cannot be read ends the search, even when it has nothing to do with the requested number. The comment in get_adapter_info admits as much: an unreadable entry before the match gives an error, while one after it goes unnoticed.

That makes the result a matter of directory order, which the caller neither controls nor sees. Suppose /proc/scsi holds a driver entry whose stat fails and a readable driver folder drva with an adapter file 3. If the broken entry is listed first, get_adapter_info(3, info) returns -2 and leaves "None" in info, and get_adapter_module_name(3, name) returns -2 without writing name. If drva is listed first, the module name lookup returns 0 and writes "drva". The machine is in the same state in both cases.

The damage reaches further than these two functions. is_local_redir answers 1 only when get_adapter_info answers 1, so a local redirector behind a broken entry is reported as not local. The host tool in tools/stordev calls all three functions, so one stale entry can spoil its description of a healthy adapter.

I want the search to remember an unreadable entry instead of stopping at it. Dropping such errors altogether would be simpler, but then a missing adapter and one hidden behind a folder that does not open would look alike: get_adapter_info would answer 0 with "None" in both cases. The error is still useful when nothing matches, because the wanted adapter may be in the part that could not be read. So I keep the first code and return it only if the walk ends without a match. That is also the code a failed search gives today, since today the first unreadable entry ends the walk.

The event handling of the two visitors is the same apart from the spelling of -4, so I put the search into one helper, find_adapter, next to walk. It takes the number and a function to call for the matching adapter, and it passes that function's answer on. Changing walk itself would be wrong, because its contract is to hand over every event and stop on request, and other visitors may rely on stopping early. With the helper, the two functions keep only what they do with a match, and they cannot drift apart in how they treat errors.

The helper has three outcomes besides the match. kNoProc comes through unchanged, so both functions still return -1 when /proc/scsi does not open. A remembered code of -2, -3 or -4 is returned as it is. kGoOn now means that there was neither a match nor an unreadable entry, and each function keeps its own reading of it: 0 with "None" in get_adapter_info, -EIO in get_adapter_module_name. If the matching adapter's own file does not open, get_adapter_info still returns -EIO at once, because that error concerns the requested adapter. When two drivers hold the same number, the first match still wins.

In the example with the broken entry first, the helper stores -2, goes on and reaches file 3 in drva. get_adapter_module_name(3, name) then returns 0 with "drva", and get_adapter_info(3, info) describes the adapter as it does in the other order. Asking for number 9 in the same tree still returns -2 from both functions. The comment on the two marks uses -3 as its example of an answer that ends the walk. Neither lookup gives walk that answer any more, so -5 is the better example there.

A test should build a tree with a readable adapter and several dangling symbolic links, both beside the driver folder and inside it. Several links make it likely that at least one is listed before the adapter, and the expected result is the same in any order. It should check that both functions find the adapter, that a redirector in such a tree is recognised, and that an absent number returns -2 when the only broken entry is a driver entry and -4 when it lies inside a driver folder.

@@ -46,7 +46,7 @@
 };
 
 // Both marks lie at the bottom of int's range, apart from the answers visitors give (0, 1 and
-// small negative codes), so that -3, say, ends the walk and is passed on as it is.
+// small negative codes), so that -5, say, ends the walk and is passed on as it is.
 constexpr int kGoOn = INT_MIN + 1;  // a visitor's answer: go on with the walk
 constexpr int kNoProc = INT_MIN;    // the walk's answer: /proc/scsi does not open
 
@@ -100,6 +100,22 @@
     return r;
 }
 
+// Hands the first adapter of that number, in directory order, to found and answers what found does.
+// An unreadable entry does not end the search; the code of the first one (-2 to -4) is the answer
+// when nothing matches. kGoOn when there is neither, or kNoProc.
+template <class Fn>
+int find_adapter(int number, Fn found) {
+    int error = kGoOn;
+    int r = walk([&](const Seen &s) {
+        if (s.ev == Ev::Adapter && s.number == number) return found(s);
+        if (error == kGoOn && s.ev == Ev::StatDriver) error = -2;
+        if (error == kGoOn && s.ev == Ev::OpenDriver) error = -3;
+        if (error == kGoOn && s.ev == Ev::StatFile) error = -4;
+        return kGoOn;
+    });
+    return r == kGoOn ? error : r;
+}
+
 // Reads the first line of an adapter file into info (256 bytes, line end cut) and answers whether the
 // file is a redirector of this host: 1 local, 0 not, -1 when it does not open.
 int read_adapter_file(const std::string &path, char *info) {
@@ -369,22 +385,8 @@
     if (info == nullptr) info = none;
     // Set before the walk, so the text stands when nothing matches and on every error.
     strcpy(info, "None");
-    // The first match in directory order ends the walk. An unreadable entry met before it gives an
-    // error, one that comes after it goes unnoticed.
-    int r = walk([&](const Seen &s) {
-        switch (s.ev) {
-            case Ev::StatDriver:
-                return -2;
-            case Ev::OpenDriver:
-                return -3;
-            case Ev::StatFile:
-                return -4;
-            case Ev::NotFile:
-                return kGoOn;
-            case Ev::Adapter:
-                break;
-        }
-        if (s.number != number) return kGoOn;
+    // An unreadable entry elsewhere gives an error only when no adapter has the number.
+    int r = find_adapter(number, [&](const Seen &s) {
         BVNMGR_TRACE(3, "probing adapter %d, found %s/%s", number, s.driver->d_name,
                      strrchr(s.path.c_str(), '/') + 1);
         if (set_adapter_info_base_on_name(s.driver, info) == 1) return 0;
@@ -407,27 +409,13 @@
 }
 
 int get_adapter_module_name(int number, char *name) {
-    int r = walk([&](const Seen &s) {
-        switch (s.ev) {
-            case Ev::StatDriver:
-                return -2;
-            case Ev::OpenDriver:
-                return -3;
-            case Ev::StatFile:
-                // Used for its value, -4, the code get_adapter_info gives for the same event.
-                return -EINTR;
-            case Ev::NotFile:
-                return kGoOn;
-            case Ev::Adapter:
-                break;
-        }
-        if (s.number != number) return kGoOn;
+    int r = find_adapter(number, [&](const Seen &s) {
         if (name) snprintf(name, 256, "%s", s.driver->d_name);
         return 0;
     });
     if (r == kNoProc) return -1;
-    // Reaching the end without a match is an error here (-5), unlike in get_adapter_info; name is
-    // then left as it was.
+    // No match is an error here (-5) even when every entry could be read, unlike in
+    // get_adapter_info; name is then left as it was.
     return r == kGoOn ? -EIO : r;
 }
 
